When a simulation cannot copy its libraries, the message gives only the common directory and the system's reason, not the library file that failed. Libraries that are reserved or do not read well are also left out without a word, so a later complaint about a missing library is hard to explain. The copy failure should name the file concerned, or the library if its path is too long. Setting PELLUX_TRACE_LIBRARIES to a non-empty value should report on standard error which libraries are taken, left out and copied, and why. Without that variable, nothing extra is printed.

I start with `write_copies`, because the visible failure message begins there. It makes the directories, then writes one file per library, and returns a bare `SystemError`. `copy_libraries` turns that into `msg_no_library_copies`, whose two arguments are the `runs` directory and the system's text. By then nobody knows whether the directories failed or a write did, and for a write nobody knows which library it was.

The control flow hides this further. A failed write is only noticed at the top of the next iteration, when `library` already refers to the next library, and a failure of the last write leaves through the final `return error`. To name the right file, the check has to sit directly after the attempt. I therefore return early when the directories fail, and inside the loop I test the error while `library` and `path` still belong to the attempt that produced it. The first failure still ends the work and the same error value comes back, so only the knowledge of its place is new.

The place travels in an additional `String& culprit` parameter of `write_copies`, which has internal linkage, so no header is concerned. It holds the path of the file when `write_derived_file` fails. When `library_file_path` returns false there is no usable path, because a text that does not fit leaves a `PathBuffer` empty, so the library's name is used instead. It stays empty when `make_directories` or `make_run_directory` fails, since the `runs` directory in the message is already a fair answer there.

For the wording I considered wrapping the reason in `msg_library_unwritable`, which says that a library can't be written. That would mislead, because the user's own library is fine and only the private copy failed. A new message would need a new code, checked against all the existing ones, and it belongs with the other texts in the messages header. So I append the place in parentheses and quotes after the system's reason. This adds no words that would need translating, and the beginning of the line stays as it is.

As an example, take `runs` as `/c/simulations`, a run directory `/c/simulations/r1`, and a full disk while library `alib` is written for VHDL-2008. The present text is "Can't copy the libraries into '/c/simulations': No space left on device". With the new lines it continues with " ('/c/simulations/r1/alib-obj08.cf')", assuming the file gets its usual library file name. If `/c/simulations` itself cannot be made, `culprit` is empty and the text is exactly the present one. The status is `no_room` in both cases.

The second gap is in `read_libraries`. The `erase_if` predicate drops reserved libraries, and the loop skips every library other than work whose state is not `LibraryState::read`. Skipping is right, because a damaged library that the design never uses should not stop a run. It is still information that someone needs when the simulation later fails to find a library. An unconditional warning would appear in every run beside an unrelated damaged library, and would change the output that people and scripts get today.

That is why I put this behind an environment variable, `PELLUX_TRACE_LIBRARIES`, read with the existing `environment_variable`. A command-line switch would need changes to the options and the help text, and a list of skipped libraries in the result would need a field and a caller that prints it. An empty value counts as unset, just as `installation_directory` treats its own variable. The lines go to standard error with the prefix "libraries: ", so they stay apart from anything written to standard output.

`trace_libraries` is a printf-style function with the format attribute, so the compiler checks its arguments. It formats through `MessageBuffer::add_list`, which already copes with text longer than its fixed buffer, and that matters because paths can be long. When the variable is unset it returns before formatting. The arguments at the call sites are only `c_str()` pointers, sizes and short literals, so an ordinary run pays for little more than the lookup.

With the variable set, suppose `alib` reads well with three sources in `/p/alib` and `blib` is damaged. Today both pass without a line, and `blib` is simply absent from the result. The new lines report "library 'alib' is read: 3 sources in '/p/alib'" and "library 'blib' is left out: it is damaged or of another GHDL". A missing library other than work is left out with "it is missing". I do not split the damaged case further, because the existing `msg_library_no_use` also joins those two causes.

Work needs separate care. It is accepted when it is missing, so the line before `push_back` says "missing but accepted" for it instead of "read". When work is in any other bad state, the function already returns a failure that names it, and a trace line would only repeat that. The predicate also removes work's own entry before work is put in front again. That removal must not be reported as an omission, so the name comparison comes first and returns silently.

Two quieter fallbacks deserve a line as well. In `original_path`, a copy for which `read_vif` returns an empty text stands for itself, so a message may then point at the copy instead of the user's source. In `copy_libraries`, a false `has_place` always becomes `path_too_long`, although `cache_directory` also returns false when the system names no such directory. I leave that error as it is, since I cannot tell the two causes apart from a bool, but the trace states both possibilities.

A test should make the write of the second library fail through the file fault hook and check that the text ends with that library's file, not the first one's. Another should fail the making of the directories and expect the present text unchanged. For the trace, I would run once with the variable unset or empty and expect no additional output, then once with it set, beside a damaged library and a reserved one. The returned libraries and their order must be equal in both runs.

@@ -16,25 +16,58 @@
 #include "tools/driver/messages.h"
 #include "tools/driver/source_place.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace pellux {
 namespace {
 
 constexpr std::string_view k_runs = "simulations";
 
-// A failure in making the directories, or in a write, is checked at the top of the loop and
-// answered; otherwise the result of the last write is the answer.
-SystemError write_copies(SimLibraries& libraries, VhdlStandard standard, const PathBuffer& runs) {
+/// Where this variable is set and not empty, standard error tells which libraries are taken, left
+/// out and copied.
+constexpr const char* k_trace_variable = "PELLUX_TRACE_LIBRARIES";
+
+/// Writes one line to standard error when the user asked for the trace; nothing otherwise.
+__attribute__((format(printf, 1, 2))) void trace_libraries(const char* format, ...) {
+    const char* value = environment_variable(k_trace_variable);
+    if (value == nullptr || *value == '\0')
+        return;
+    MessageBuffer line;
+    va_list arguments;
+    va_start(arguments, format);
+    line.add_list(format, arguments);
+    va_end(arguments);
+    const std::string_view text = line.text();
+    static_cast<void>(
+        std::fprintf(stderr, "libraries: %.*s\n", static_cast<int>(text.size()), text.data()));
+}
+
+// The first failure ends the work and is the answer. `culprit` then gets the file that could not be
+// written, or the library's name when the file's path is too long; it stays empty when the
+// directories could not be made.
+SystemError write_copies(SimLibraries& libraries, VhdlStandard standard, const PathBuffer& runs,
+                         String& culprit) {
     SystemError error = make_directories(runs.view(), 0700);
     if (!failed(error))
         error = make_run_directory(libraries.run, runs.view());
+    if (failed(error))
+        return error;
     for (const CompiledLibrary& library : libraries.libraries) {
         PathBuffer path;
-        if (failed(error))
+        // The path of the library's file inside the run directory must fit its buffer.
+        if (!library_file_path(view(libraries.run.path), view(library.place.name), standard,
+                               path)) {
+            culprit = library.place.name;
+            return refuse(Refusal::path_too_long);
+        }
+        error = write_derived_file(path.view(), view(ghdl_library_text({library.sources})));
+        if (failed(error)) {
+            culprit = String(path.view());
             return error;
-        // The path of the library's file inside the run directory must fit its buffer.
-        if (!library_file_path(view(libraries.run.path), view(library.place.name), standard, path))
-            return refuse(Refusal::path_too_long);
-        error = write_derived_file(path.view(), view(ghdl_library_text({library.sources})));
+        }
+        trace_libraries("library '%s' is copied to '%s'", library.place.name.c_str(),
+                        path.c_str());
     }
     return error;
 }
@@ -48,7 +81,11 @@
     const String way = read_vif(view(library.directory), view(path));
     // A copy whose read link is empty stands for itself; any other link is made absolute against
     // the library's directory.
-    return way.empty() ? path : absolute_path(view(library.directory), view(way));
+    if (way.empty()) {
+        trace_libraries("copy '%s' names no source and stands for itself", path.c_str());
+        return path;
+    }
+    return absolute_path(view(library.directory), view(way));
 }
 
 } // namespace
@@ -66,7 +103,12 @@
     // Work's entry and the reserved libraries are dropped, then work is put in front, so the loop
     // meets work first and only once.
     std::erase_if(surroundings.visible, [&](const LibraryPlace& place) {
-        return place.name == work.name || is_reserved_library(view(place.name));
+        if (place.name == work.name)
+            return true;
+        const bool is_reserved = is_reserved_library(view(place.name));
+        if (is_reserved)
+            trace_libraries("library '%s' is left out: its name is reserved", place.name.c_str());
+        return is_reserved;
     });
     surroundings.visible.insert(surroundings.visible.begin(), work);
     for (const LibraryPlace& place : surroundings.visible) {
@@ -79,13 +121,20 @@
         if (is_work && state != LibraryState::read && state != LibraryState::missing)
             return {ExitStatus::bad_library,
                     format_message(msg_library_no_use, place.name.c_str())};
-        // Other libraries that do not read well are left out without a message.
-        if (!is_work && state != LibraryState::read)
+        // Other libraries that do not read well are left out; only the trace tells of them.
+        if (!is_work && state != LibraryState::read) {
+            trace_libraries("library '%s' is left out: %s", place.name.c_str(),
+                            state == LibraryState::missing ? "it is missing"
+                                                           : "it is damaged or of another GHDL");
             continue;
+        }
         for (GhdlSource& source : library.sources)
             set_source_path(
                 source, {},
                 view(absolute_path(view(library.directory), view(source_path(source)))));
+        trace_libraries("library '%s' is %s: %zu sources in '%s'", place.name.c_str(),
+                        state == LibraryState::read ? "read" : "missing but accepted",
+                        library.sources.size(), library.directory.c_str());
         libraries.libraries.push_back(std::move(library));
     }
     return {};
@@ -96,13 +145,20 @@
     // Both the cache directory and the joined path must fit, else the copy is refused as a path
     // too long.
     const bool has_place = cache_directory(runs) && runs.join(k_runs);
-    const SystemError error =
-        has_place ? write_copies(libraries, standard, runs) : refuse(Refusal::path_too_long);
+    if (!has_place)
+        trace_libraries("no place for copies: no cache directory is named, or its path is too long");
+    String culprit;
+    const SystemError error = has_place ? write_copies(libraries, standard, runs, culprit)
+                                        : refuse(Refusal::path_too_long);
     if (!failed(error))
         return {};
-    // The failure names the directory tried and the system's reason, with no_room as its status.
+    // The failure names the directory tried, the system's reason and, where one library is at
+    // fault, its file, with no_room as its status.
+    String reason = error_text(error);
+    if (!culprit.empty())
+        reason += format_text(" ('%s')", culprit.c_str());
     return {ExitStatus::no_room, format_message(msg_no_library_copies, String(runs.view()).c_str(),
-                                                error_text(error).c_str())};
+                                                reason.c_str())};
 }
 
 SourceNames shown_sources(const SimLibraries& libraries, SourceNames& given) {
